Once the keeper has sent the server its SIGTERM, it waits for as long as the server takes to end. If the server hangs while shutting down and the app has already quit or crashed, both processes stay behind with nobody left to end them.

Please add an optional leading `--kill-after SECONDS`, from 1 to 86400, on the keeper's command line. A server still running that long after its SIGTERM should be ended with SIGKILL. A SECONDS value outside that range should be refused like any other bad argument. Command lines without the option must behave as they do today.

The stop logic sits in the keeper's main loop. When `stopAsked` is set and `stopping` is not, the loop sends SIGTERM and sets `stopping`, so the server gets that signal once. From then on `ppoll` is called with zero descriptors and a null timeout. Only a signal can end that wait, and nothing in it depends on how much time has passed.

That is fine for a server that honours SIGTERM. If the server deadlocks in its shutdown path, or has blocked the signal, no SIGCHLD announcing its end ever comes, and the keeper sleeps with it. The line cannot help either, because it is no longer polled once `stopping` is true. A second SIGTERM to the keeper only sets `stopAsked` again, which has no further effect.

The app could run a timer of its own, and while it is alive that might be enough. But the close of the line is also a request to stop, and it covers the cases where the app quit, was killed or crashed. In those cases the keeper is the one process that still knows the server should be gone, so the time limit belongs in the keeper.

I make the limit optional, with no default. A server may have good reason to take minutes over its shutdown, for instance to write out its state, and a limit that I picked could cut that short. Whoever starts the keeper knows the server better. Without the option, `killAfter` stays 0, the timeout passed to `ppoll` stays null, and the wait is the one we have now.

The option goes before LINE because everything after PROGRAM belongs to the server. An argument spelled `--kill-after` further along must reach the server untouched, so I compare only `argv[1]`. There is no ambiguity with existing command lines: the first argument today must be a descriptor number, and `parseDescriptor` rejects that text because `strtol` finds no digits in it.

Take the arguments `3 4 5 /srv /usr/bin/server`. `argc` is 6, the present check accepts it, and the program is found at `argv + 5`. In the new code `first` is 1, five arguments remain, and `places + 4` is the same `argv + 5`. Now put `--kill-after 10` in front, so that `argc` is 8. Today the keeper tries to read `--kill-after` as the line's descriptor and returns 2. With the new parsing, `killAfter` becomes 10, `first` becomes 3, and the same five values are read from there.

Reading the seconds needs the same strict number check that `parseDescriptor` already does: no overflow, no empty text, no trailing characters, and a range. I move that check into `parseNumber`, which takes the bounds as parameters, and keep `parseDescriptor` as a call with -1 and `1 << 20`, so the accepted descriptors are the same. For the option the bounds are 1 and 86400. Zero is refused, because inside the program 0 means that there is no limit, and a caller who writes 0 might just as well mean an immediate kill. A bad value makes the keeper return 2, as a bad descriptor does.

A fixed timeout handed to `ppoll` would be wrong. The wait also ends for signals that do not mean the server has ended: SIGCHLD can come when the server is merely stopped or continued, and another SIGTERM may reach the keeper. If every wake-up restarted the full period, repeated signals could postpone the kill indefinitely. So I store the moment when the time runs out in `killTime` and work out what is left before each wait.

For example, suppose SIGTERM is sent at 100.7 seconds on the clock with a limit of 10, so `killTime` is 110.7. A signal wakes the keeper at 103.9. The subtraction gives 7 seconds and minus 200 million nanoseconds, which `timeLeft` normalises to 6.8 seconds, and `ppoll` waits for that long. At 110.7 or later the result is zero, and SIGKILL goes out. The present code would call `ppoll` with a null timeout at both moments and keep sleeping.

The clock has to be `CLOCK_MONOTONIC`. A wall clock can be set forwards by the user or by time synchronisation, which would kill a healthy server early, or backwards, which would delay the kill. On Linux the monotonic clock also does not advance while the machine is suspended. That suits this purpose, since the server cannot make progress on its shutdown during that time either.

The order inside the loop matters. When the timeout expires, `ppoll` returns 0 and the loop goes back to `waitpid` before it looks at the time. A server that ends at the last moment is therefore noticed there first and is not sent a needless SIGKILL. The process id is also safe to use: the keeper is the parent, and an id is not reused until its process has been reaped. After the SIGKILL, `killed` stops the loop from sending another one, and the timeout goes back to null, so the keeper sleeps until SIGCHLD instead of spinning with a zero timeout.

I send SIGKILL to the server alone and not to its process group. The server has a group of its own, so signalling the group would be easy, but it would also hit helper processes that the server may have started to outlive it. The task asks for the end of the server, and the SIGTERM goes to that one process too. The comment beside `setpgid` says that the server gets one signal. With a limit set that is no longer strictly true, so it should say one SIGTERM, which does hold.

The keeper does not exit right after sending SIGKILL. It still waits for the server to be gone, so whoever waits for the keeper can rely on the server having ended. The exit status should then be the one for a process killed by a signal, probably 128 plus the signal number and so 137, though that still has to be checked against the code that handles the result of `waitpid`.

A test can use a small shell script as PROGRAM that ignores SIGTERM and runs in a loop. With `--kill-after 1`, closing the line should end both processes after about a second and not before. Without the option, both should still be running well after that. A script that exits with 0 on SIGTERM should give status 0 long before a generous limit. Sending SIGTERM to the keeper several times during the wait should not move the moment of the kill. Finally, the values `0`, `86401`, `5s` and an empty string should each make the keeper return 2 without starting the server, and a `--kill-after` placed after PROGRAM should arrive in the script's own arguments.

@@ -6,7 +6,13 @@
 // process by what it holds when it ends see only this program), and execs
 // nothing but the server.
 //
-//   sandvoll-keeper LINE REPORT LOG DIRECTORY PROGRAM [ARGUMENT...]
+//   sandvoll-keeper [--kill-after SECONDS]
+//                   LINE REPORT LOG DIRECTORY PROGRAM [ARGUMENT...]
+//
+// With --kill-after, a server that still runs SECONDS (1 to 86400) after its
+// SIGTERM is ended with SIGKILL, so that one that hangs as it stops does not
+// outlive the app forever. Without it, the keeper waits for as long as the
+// server takes.
 //
 // LINE is its end of a socket to the app: any byte on it, or its close (the
 // app quit, was killed or crashed), is the word to stop the server. REPORT
@@ -21,6 +27,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -37,15 +45,20 @@
     ::_exit(127);
 }
 
-bool parseDescriptor(const char* text, int& fd)
+bool parseNumber(const char* text, int lowest, int highest, int& number)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < -1 || value > 1 << 20)
+    if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest)
         return false;
-    fd = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+bool parseDescriptor(const char* text, int& fd)
+{
+    return parseNumber(text, -1, 1 << 20, fd);
 }
 
 // Dispositions the app had (its handlers are gone with the exec, but what it
@@ -71,7 +84,54 @@
     int log;
     const char* directory;
     char** argv; // the program, then its arguments
+    int killAfter; // seconds from the SIGTERM to a SIGKILL, 0 for never
 };
+
+constexpr int longestKillAfter = 24 * 60 * 60;
+
+// Reads the command line. The option counts only in front of the rest: what
+// follows the program is the server's, whatever it looks like.
+bool parsePlan(int argc, char** argv, Plan& plan)
+{
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--kill-after") == 0) {
+        if (!parseNumber(argv[2], 1, longestKillAfter, plan.killAfter))
+            return false;
+        first = 3;
+    }
+    if (argc - first < 5)
+        return false;
+    char** const places = argv + first;
+    if (!parseDescriptor(places[0], plan.line) || !parseDescriptor(places[1], plan.report)
+        || !parseDescriptor(places[2], plan.log) || plan.line < 0 || plan.report < 0)
+        return false;
+    plan.directory = places[3];
+    plan.argv = places + 4;
+    return true;
+}
+
+// A clock that nobody sets, and that stands still while the machine is
+// suspended: the server cannot use that time to end either.
+timespec monotonicNow()
+{
+    timespec now {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time until a moment on that clock; zero once it has come.
+timespec timeLeft(const timespec& moment)
+{
+    const timespec now = monotonicNow();
+    timespec left {};
+    left.tv_sec = moment.tv_sec - now.tv_sec;
+    left.tv_nsec = moment.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000;
+        --left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec {} : left;
+}
 
 // In the server, between the fork and the exec. Never returns.
 [[noreturn]] void becomeServer(const Plan& plan, pid_t keeper)
@@ -87,7 +147,7 @@
         ::_exit(0);
     // A group of its own: whoever stops the keeper's group or session
     // reaches the server only through the keeper, so it still gets one
-    // signal.
+    // SIGTERM.
     (void)::setpgid(0, 0);
     if (::chdir(plan.directory) != 0)
         failStart(plan.report, errno);
@@ -112,11 +172,8 @@
 int main(int argc, char** argv)
 {
     Plan plan {};
-    if (argc < 6 || !parseDescriptor(argv[1], plan.line) || !parseDescriptor(argv[2], plan.report)
-        || !parseDescriptor(argv[3], plan.log) || plan.line < 0 || plan.report < 0)
+    if (!parsePlan(argc, argv, plan))
         return 2;
-    plan.directory = argv[4];
-    plan.argv = argv + 5;
 
     resetSignalDispositions();
     struct sigaction handler {};
@@ -158,6 +215,8 @@
     for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGCHLD })
         sigdelset(&waiting, signal);
     bool stopping = false;
+    bool killed = false;
+    timespec killTime {}; // set with stopping
     while (true) {
         int status = 0;
         const pid_t ended = ::waitpid(server, &status, WNOHANG);
@@ -168,10 +227,25 @@
         if (stopAsked && !stopping) {
             (void)::kill(server, SIGTERM);
             stopping = true;
+            killTime = monotonicNow();
+            killTime.tv_sec += plan.killAfter;
+        }
+        // Worked out anew for each wait: a signal that ends one early must
+        // not give the server more time.
+        timespec left {};
+        const timespec* timeout = nullptr;
+        if (stopping && !killed && plan.killAfter > 0) {
+            left = timeLeft(killTime);
+            if (left.tv_sec == 0 && left.tv_nsec == 0) {
+                (void)::kill(server, SIGKILL);
+                killed = true;
+            } else {
+                timeout = &left;
+            }
         }
         // Any news on the line is a stop: the app's word, or its end.
         pollfd line { plan.line, POLLIN, 0 };
-        if (::ppoll(&line, stopping ? 0 : 1, nullptr, &waiting) > 0)
+        if (::ppoll(&line, stopping ? 0 : 1, timeout, &waiting) > 0)
             stopAsked = 1;
     }
 }
